When a status check fails on one of the three device-control requests in the road test (the echo, the wait the board's interrupt completes, and the wait the caller cancels), the status that came back is printed as a signed decimal. A cancelled request then reads -1073741536, which someone has to convert before looking it up. Failures of these checks should show both the received and the expected status in hexadecimal, with the STATUS_ name where it is one these requests are likely to end with. What the checks accept must stay the same.

The test sends three device-control requests and compares the final status of each with EXPECT_EQ: the DeviceIoControl call with kEcho, wait->Status() after the board fires, and cancelled->Status(), which is checked twice. These comparisons are correct. The problem is the text they produce when they fail. NTSTATUS is a typedef for int32_t, so gtest knows nothing about it beyond its being an integer, and it prints the value it received in signed decimal.

That form is a poor fit for status codes, which are defined and looked up in hexadecimal. If the wait request came back cancelled instead of successful, the failure would report the received value as -1073741536. That number is 0xC0000120, but only after a conversion by hand. If the request had been refused with STATUS_INVALID_DEVICE_STATE, the number would be -1073741436, which looks almost the same at a glance. In a test where the DPC and the cancel routine compete for a held request, which status came back is the first thing anyone wants to know.

I want the failure text to give the code in hexadecimal and its name together. StatusText formats the value with snprintf as 0x%08X and adds the name from a small switch. HasStatus compares two statuses and returns a gtest AssertionResult, whose failure message contains both texts. In the same wait example, the message becomes "status is 0xC0000120 STATUS_CANCELLED, expected 0x00000000 STATUS_SUCCESS". When the statuses are equal, HasStatus returns a plain success and nothing is printed.

A custom printer for NTSTATUS would be tidier, because EXPECT_EQ could then stay as it is. It cannot work here, since a typedef is not a distinct type, and such a printer would apply to every int32_t. Streaming StatusText after EXPECT_EQ would work for wait and cancelled, whose Status() can be read again. For the echo, however, the status is the return value of the call that sends the request, so it would need an extra variable. Wrapping the comparison treats all three requests alike and evaluates the call exactly once.

The names cover the statuses these requests are likely to end with: success, cancellation, a short buffer, an unknown control code, a second wait while one is held, a buffer the process may not access, and STATUS_PENDING. The last is there because a request that has not finished could plausibly show it. Copying the whole list from Wdm.h would be a second list to maintain for little gain. Any other value falls into the default branch and is printed as its hexadecimal code alone, so an unexpected status is still readable and is never given a wrong name.

The buffer for the hexadecimal text needs care. The format always yields "0x" and eight digits, because the status is converted to unsigned first, so ten characters and the terminator fit exactly in char hex[11]. The conversion also ensures that an error status is formatted from its 32 bits and not as a negative number. The code needs cstdio for snprintf, and I include string as well because StatusText returns a std::string.

The strictness of the test must not move. HasStatus succeeds only when actual == expected, which is the same comparison EXPECT_EQ makes, and each of the four checks stays a non-fatal EXPECT. The cancelled request is still checked both right after Cancel() and again after the second board.Fire() and KeFlushQueuedDpcs(), because the second check is what shows that a later interrupt does not alter the result. The checks of returned, Information(), events and untouched compare counts and data, where decimal output is fine, so they stay as they are.

I limit this to the device-control requests because their status is the outcome this test is mainly about, and more than one value is plausible for each. No separate test of the helpers seems worthwhile: their text appears only on a failure, and the four existing checks exercise the success path of HasStatus on every run. What should stay pinned down is what those checks already expect, namely STATUS_SUCCESS for the echo and the completed wait, and STATUS_CANCELLED both times for the cancelled one.

@@ -7,7 +7,9 @@
 #include "Hardware/Hardware.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 using namespace kernel;
 using kernel::testing::ViolationLog;
@@ -292,6 +294,35 @@
 
 // ---------------------------------------------------------------------------------------
 
+// A status as a failed check shows it: in hexadecimal, followed by its name when it is one the
+// requests below are likely to end with. Any other status is shown by its value alone.
+std::string StatusText(NTSTATUS status)
+{
+    char hex[11];   // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(status));
+    const char* name = nullptr;
+    switch (status) {
+    case STATUS_SUCCESS: name = "STATUS_SUCCESS"; break;
+    case STATUS_PENDING: name = "STATUS_PENDING"; break;
+    case STATUS_ACCESS_VIOLATION: name = "STATUS_ACCESS_VIOLATION"; break;
+    case STATUS_BUFFER_TOO_SMALL: name = "STATUS_BUFFER_TOO_SMALL"; break;
+    case STATUS_CANCELLED: name = "STATUS_CANCELLED"; break;
+    case STATUS_INVALID_DEVICE_REQUEST: name = "STATUS_INVALID_DEVICE_REQUEST"; break;
+    case STATUS_INVALID_DEVICE_STATE: name = "STATUS_INVALID_DEVICE_STATE"; break;
+    default: return hex;
+    }
+    return std::string(hex) + " " + name;
+}
+
+// For EXPECT_TRUE. NTSTATUS is a plain 32-bit integer, which EXPECT_EQ would print in signed
+// decimal.
+::testing::AssertionResult HasStatus(NTSTATUS actual, NTSTATUS expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
 TEST(RoadTest, OneDeviceFromStartToRemoval)
 {
     ResetForTest();
@@ -329,7 +360,8 @@
     ULONG &in = words[0], &out = words[1], &events = words[2], &untouched = words[3];
     in = 21;
     ULONG_PTR returned = 0;
-    EXPECT_EQ(DeviceIoControl(handle, kEcho, &in, sizeof in, &out, sizeof out, &returned), STATUS_SUCCESS);
+    EXPECT_TRUE(HasStatus(DeviceIoControl(handle, kEcho, &in, sizeof in, &out, sizeof out, &returned),
+                          STATUS_SUCCESS));
     EXPECT_EQ(out, 42u);
     EXPECT_EQ(returned, sizeof out);
 
@@ -338,7 +370,7 @@
     EXPECT_FALSE(wait->Wait(20));
     board.Fire();
     ASSERT_TRUE(wait->Wait(5000));
-    EXPECT_EQ(wait->Status(), STATUS_SUCCESS);
+    EXPECT_TRUE(HasStatus(wait->Status(), STATUS_SUCCESS));
     EXPECT_EQ(wait->Information(), sizeof events);
     EXPECT_EQ(events, 1u);
     EXPECT_FALSE(board.Irq().IsAsserted());   // the ISR acknowledged the board
@@ -348,11 +380,11 @@
     untouched = 0xFEEDu;
     auto cancelled = DeviceIoControlAsync(handle, kWait, nullptr, 0, &untouched, sizeof untouched);
     EXPECT_TRUE(cancelled->Cancel());
-    EXPECT_EQ(cancelled->Status(), STATUS_CANCELLED);
+    EXPECT_TRUE(HasStatus(cancelled->Status(), STATUS_CANCELLED));
     board.Fire();
     // Lets a DPC queued by this interrupt finish before the status is looked at again.
     KeFlushQueuedDpcs();
-    EXPECT_EQ(cancelled->Status(), STATUS_CANCELLED);
+    EXPECT_TRUE(HasStatus(cancelled->Status(), STATUS_CANCELLED));
     EXPECT_EQ(untouched, 0xFEEDu);
 
     // Removal: nothing pending, nothing leaked.
